The plain column-sum form of the drop blur adds up every column of a row's boxes from scratch, although the boxes of the next row cover almost the same pixels. For the largest drops that means nine pixels per column on every row, where only one pixel leaves the column and one enters it. Have this form reuse column sums from one row to the next wherever the row above already had them. The blurred bytes must stay exactly those of today, including for drops that the picture's edges cut off. The SSE2 form stays as it is.

blurDropFromColumnSums hands the whole drop to blurDropByRows with ChannelSums as its record. That template treats each row as a fresh start: it fills an array of column sums through takeColumnSums, slides a box along the row, and drops the array when the row is done. takeColumnSums walks a column from top to bottom and adds bytes 0 to 2 of every pixel in it. The sliding saves work along a row, but nothing is saved between rows.

The waste grows with the drop. blurHalf gives 4 for a drop of size 99, so a box is nine rows high away from the picture's edges. The row through such a drop's centre spans 107 pixels and its boxes cover 115 columns, so today that row reads 115 times 9, or 1035, pixels just to form column sums. The row above covers the same 115 columns, and each of their ranges differs by one pixel at either end. With the sums kept, that row needs 230 pixel reads for its columns. For the smallest drops half is 1 and the saving is only from three pixels to two per reused column, so I expect the benefit mainly on large drops.

The point to get right is that the blur works in place. When row y - 1 has been averaged, its pixels have changed, and the column sums for row y must contain the new values. This already works out, because writeAverage adds the change of each byte to both the box's sum and its column's sum. After a row is finished, each column sum equals the sum of the pixels as they now stand. Subtracting the pixel in row y - half - 1 and adding the one in row y + half therefore gives exactly what takeColumnSums would return for row y.

A small example with half equal to 1 shows it. Say one column has blue values 10, 20, 30 and 40 in rows y - 2 to y + 1. For row y - 1 its blue sum is 60. If the average written in the middle is 26, writeAverage raises the column's sum to 66. Today row y adds 26, 30 and 40 again and gets 96. With the kept sum, 66 minus 10 plus 40 is also 96, so the average that follows from it is the same byte.

The picture's top and bottom need care, because box ranges are clipped there. A pixel leaves a column only when y - half is greater than 0; otherwise both ranges start at row 0. A pixel enters only when y + half is less than the height; otherwise both ranges end at the last row. The number of rows in a box still has to be computed with the same clipping, since it picks the reciprocal.

The columns covered also change from row to row, as the footprint is a disc. In the upper half new columns come in at both sides, and those have no sum from the row above, so they must be taken afresh with takeColumnSums. I keep the span of columns summed for the last row and reuse a sum only inside it. The rows that have a span follow one another without a gap, because the disc narrows steadily away from its centre row, so a kept sum always belongs to the row directly above. Array positions must mean the same column on every row, so I index from the leftmost column any box of the drop can reach. The footprint is size plus 2 * half columns wide and the boxes add another half on each side, which for size 99 is 115, exactly kMostBoxColumns.

I considered changing the shared row template instead, but its column array is local to one row, and the SSE2 form uses the same template with its own record. Giving this form its own row loop leaves that form alone, at the price of a second sliding loop. I can bring each column up to date just as it enters the box, which keeps that loop to one pass. This is safe because the pixels entering and leaving a column lie in rows other than y, and only row y is being written.

Updating every column of the footprint on each row would be simpler, since no span would need tracking. It would, however, spend work on the corners outside the disc, and for small drops that could eat up the modest gain, so I prefer to track the span.

Tests should compare blurDropFromColumnSums with blurDrop byte for byte on noisy pictures. They should cover sizes on both sides of each step in half, such as 24 and 25, as well as 99, drops cut by each edge and corner, pictures shorter than one box, and both 24-bit and 32-bit results. Sizes 0 and 1 are worth including too, because their radius is 0 and only a single pixel is averaged.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "dropwork/blur_rows.h"
 
 namespace {
@@ -14,6 +16,11 @@
 
 void zeroSums(ChannelSums& sums) {
     sums = {0, 0, 0};
+}
+
+// The sums of a single pixel.
+ChannelSums pixelSums(const uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 // The sums of one column's pixels from row top to row bottom.
@@ -39,6 +46,25 @@
     sums.red -= less.red;
 }
 
+// The sums of the box columns of one drop's blur, kept from row to row.
+struct KeptColumns {
+    ChannelSums sums[kMostBoxColumns];
+    int32_t origin;     // picture column of sums[0]
+    ColumnSpan summed;  // picture columns whose sums stand for the boxes of the last row
+};
+
+// Brings the sums of column x to the boxes of row y: from those of row y - 1 where they
+// are kept, afresh elsewhere.
+void bringColumnToRow(KeptColumns& kept, const PassRows& rows, int32_t x, int32_t y, int32_t half) {
+    ChannelSums& column = kept.sums[x - kept.origin];
+    if (x < kept.summed.first || x > kept.summed.last) {
+        takeColumnSums(column, rows, x, std::max(y - half, 0), std::min(y + half, rows.height - 1));
+        return;
+    }
+    if (y - half > 0) subtractSums(column, pixelSums(resultPixel(rows, x, y - half - 1)));
+    if (y + half < rows.height) addSums(column, pixelSums(resultPixel(rows, x, y + half)));
+}
+
 // One 32-by-32-bit multiplication, also in a 32-bit build: sums are never negative.
 int32_t boxAverage(int32_t sum, uint32_t reciprocal) {
     return static_cast<int32_t>((static_cast<uint64_t>(static_cast<uint32_t>(sum)) * reciprocal) >> kReciprocalShift);
@@ -59,10 +85,43 @@
     writeAverage(pixel[2], box.red, column.red, reciprocal);
 }
 
+// Averages the pixels `span` of row y in order, as blurFootprintRow does, but from the
+// kept columns. Each column is brought to the row as it enters the box on the right.
+void blurRowFromKeptColumns(KeptColumns& kept, const PassRows& rows, int32_t y, ColumnSpan span, int32_t half) {
+    const int32_t boxRows = std::min(y + half, rows.height - 1) - std::max(y - half, 0) + 1;
+    const ColumnSpan covered = {std::max(span.first - half, 0), std::min(span.last + half, rows.width - 1)};
+    ChannelSums box;
+    zeroSums(box);
+    uint8_t* pixel = resultPixel(rows, span.first, y);
+    for (int32_t right = covered.first; right <= span.last + half; ++right) {
+        if (right <= covered.last) {
+            bringColumnToRow(kept, rows, right, y, half);
+            addSums(box, kept.sums[right - kept.origin]);
+        }
+        const int32_t x = right - half;
+        if (x < span.first) continue;
+        const int32_t boxColumns = std::min(right, covered.last) - std::max(x - half, 0) + 1;
+        writeAverages(pixel, box, kept.sums[x - kept.origin], kBoxReciprocals.ofCount[boxRows * boxColumns]);
+        pixel += rows.result.bytesPerPixel;
+        if (x - half >= 0) subtractSums(box, kept.sums[x - half - kept.origin]);
+    }
+    kept.summed = covered;
+}
+
 }  // namespace
 
 void blurDropFromColumnSums(const Drop& drop, const PassRows& rows) {
-    blurDropByRows<ChannelSums>(drop, rows);
+    const BlurFootprint footprint = blurFootprint(drop);
+    const int32_t firstRow = std::max(drop.y + footprint.first, 0);
+    const int32_t lastRow = std::min(drop.y + footprint.last, rows.height - 1);
+    KeptColumns kept;
+    kept.origin = drop.x + footprint.first - footprint.half;
+    kept.summed = {0, -1};
+    // The rows with a span follow one another, so kept sums are always those of row y - 1.
+    for (int32_t y = firstRow; y <= lastRow; ++y) {
+        const ColumnSpan span = footprintColumns(drop, footprint, y - drop.y, rows.width);
+        if (span.first <= span.last) blurRowFromKeptColumns(kept, rows, y, span, footprint.half);
+    }
 }
 
 // A 64-bit build keeps the plain form's three sums in registers and runs it as fast as
